The test pattern does not keep its documented 0xAARRGGBB layout on larger images: red leaks into alpha and green leaks into red. Keep every channel in its own byte, and check the pixels of the icon's 16 x 16 PNG entry, so that channel mistakes show up there.

Pattern limits alpha with & 0xFF, but it shifts x * 30 and y * 50 into place without limiting them. Red passes 255 from x = 9 and green from y = 6. The surplus bits are then ORed into the next channel up, so red marks alpha and green marks red. The result is still a valid 32-bit pixel, which is why a comparison against the same pattern cannot reveal the error. A hand-computed expectation would be wrong, though.

In the 16 x 16 pattern with alpha, pixel (15, 0) should have alpha 0x58 and red 0xC2, because 600 and 450 keep those low bytes. The present expression gives 0x59C20011, since bit 8 of 450 lands in alpha; with red limited it gives 0x58C20011. Pixel (0, 15) shows the green case: 750 is 0x2EE, so the pixel is 0x9602EE11 today and becomes 0x9600EE11. A small coordinate such as (1, 2) gives 0x3C1E6411 both ways, because neither product exceeds a byte there.

I take the low byte of red and green, exactly as alpha already does. Smaller multipliers would also avoid the overflow, but they would change the pixels of small images too and only move the limit to a larger size. Wrapping does not make columns or rows coincide at this size: 30 and 50 each have only one factor of two, so their multiples modulo 256 repeat only after 128 steps.

The icon test checks only the width of the PNG entry, so I also want its height and pixels pinned. KvImage holds pixels that are not premultiplied, so the entry should come back exactly as Pattern made it. Comparing the whole vector covers the reader, but it cannot catch a fault in Pattern, because both sides share it. I therefore also write out (1, 2) and three corners as literal values; the corners fail if either channel overflows again. The vector comparison should be an ASSERT, because At indexes px without a bounds check. The encoded PNG may change length with its pixels, so any offsets that depend on it still have to be checked; they probably come from the vector's size.

@@ -18,7 +18,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = alpha ? static_cast<std::uint32_t>((x * 40 + y * 10) & 0xFF) : 0xFF;
-      im.px.push_back((a << 24) | (static_cast<std::uint32_t>(x * 30) << 16) | (static_cast<std::uint32_t>(y * 50) << 8) | 0x11);
+      // Red passes 255 from x = 9 and green from y = 6. Each keeps its low byte, as alpha does, so
+      // that it stays out of the channel above it.
+      const std::uint32_t r = static_cast<std::uint32_t>((x * 30) & 0xFF);
+      const std::uint32_t g = static_cast<std::uint32_t>((y * 50) & 0xFF);
+      im.px.push_back((a << 24) | (r << 16) | (g << 8) | 0x11);
     }
   return im;
 }
@@ -169,6 +173,14 @@
   EXPECT_EQ(entries[0].image.At(0, 0), 0xFF102030u);
   EXPECT_EQ(entries[0].image.At(1, 0) >> 24, 0u);  // masked out
   EXPECT_EQ(entries[1].image.width, 16);
+  EXPECT_EQ(entries[1].image.height, 16);
+  ASSERT_EQ(entries[1].image.px, Pattern(16, 16, true).px);
+  // Written out, because the comparison above has Pattern on both sides. At x = 15 red is the low
+  // byte of 450, at y = 15 green is that of 750, and neither may reach the channel above it.
+  EXPECT_EQ(entries[1].image.At(1, 2), 0x3C1E6411u);
+  EXPECT_EQ(entries[1].image.At(15, 0), 0x58C20011u);
+  EXPECT_EQ(entries[1].image.At(0, 15), 0x9600EE11u);
+  EXPECT_EQ(entries[1].image.At(15, 15), 0xEEC2EE11u);
   EXPECT_EQ(KvPickIconEntry(entries, 16, 16, 32), 1);
   EXPECT_EQ(KvPickIconEntry(entries, 2, 2, 32), 0);
   EXPECT_EQ(KvPickIconEntry(entries, 8, 8, 32), 1);  // the smallest larger one
